The two tests that listen for the property tree's notifications repeat the same setup by hand: make the recording window, point it at the tree, create the tree with id 100. Forgetting the middle step would dereference a null pointer. The checks on what the parent heard are spelled out field by field and unevenly: one record is checked only for its code, and the second test only counts its records.

Please remove this duplication, and have both tests check every recorded notification for code, sender id, row and focused row. No existing check may be lost.

Both notification tests start with the same three statements after the tree itself: a `NotifyLog` is declared, its `tree` member is pointed at the tree, and `tree.Create` is called with the log as parent and 100 as the id. The only thing that differs is the style, which is `WS_CHILD | WS_VISIBLE | 1` in the first test and 0 in the second.

The middle statement is the fragile one. `NotifyLog::tree` starts as a null pointer, and `WindowProc` calls `tree->GetFocusedItem()` on every `WM_NOTIFY` without checking it. The comment on the member says so. A new test that creates the tree and forgets the assignment compiles and then dereferences null at the first notification, and a test with two trees could read the focused row from the wrong one.

The second repetition is in the checks. `UserActionsNotifyWithTheRowFocused` indexes `parent.seen` by hand and compares single fields. Record 0 is checked for code, id, row, focused row and low 16 bits. Record 1 is checked only for its code. Record 2 is checked for everything except the id. The gaps follow no rule; they look like what happens when ten similar lines are written by hand.

The second test is looser still. It expects `parent.seen.size()` to be 2, and the phrase "selection change, then value change" stands only in the failure message. Neither the order nor the kind of the two records is compared, although the test exists to show that a handler may change rows without disturbing what the parent hears.

For the setup, I give `NotifyLog` a constructor that takes the tree by reference and calls `Create` with itself as the parent. The reference replaces the public pointer, so a log without a tree cannot be built, and the tree it reads is by construction the one it was attached to. The style stays a parameter with a default of 0, so each test passes the same style to `Create` as it does today.

A gtest fixture holding a tree and a log would be the other obvious way. I prefer the constructor because the remaining setup is then a single line, the tests keep their plain `TEST` form and names, and the differing style needs no extra hook. A fixture would also hide the tree declaration that both tests show at the top.

The id moves into the class as `kTreeId`, still 100, because the constructor sends it and the checks compare against it. A reference member means the tree has to outlive the log. Both tests already declare the tree first, so the log is destroyed first, exactly as now, and I state that order in the comment on the constructor.

Calling `Create` from the constructor body is safe for the log's own state. By then `seen`, `onNotify` and the reference are all initialised, so even a message sent during `Create` would find a usable object. `Create` is documented as recording the parent and the id, so I expect no message there anyway.

For the checks, I describe an expected notification by its code, its low 16 bits and its row, and let one function compare the whole recorded sequence. Two small functions, `Selected` and `Committed`, build the two kinds, so each number is written once. I considered giving `Seen` an equality operator and comparing vectors, but gtest would probably print such a struct as raw bytes, which makes a failure hard to read. Separate expectations per field, each with the index of the notification, say directly what is wrong.

The numbers stay literal on purpose. The present test compares with `static_cast<UINT>(-1107)` and `static_cast<UINT>(-1105)`, not only with the constants, so a renumbered code is noticed. The message-map entries for `WM_NOTIFY` compare on the low 16 bits, which is why 64429 and 64431 matter as well. Record 1 is compared with `PTN_SELCHANGE` today; I keep that link by comparing the constant itself with -1107 in the same test.

Take the first test's sequence: select `set` twice, then commit "0x5" to `edit`. Record 1 should hold code 4294966189, id 100, row `edit` and focused row `edit`. Suppose the tree named `set` in that record by mistake. Under the present lines the record still passes, because only the code is compared. Under the new lines the comparison of the row fails and reports notification 1.

In the second test, suppose committing "2" to `a` produced two value changes and no selection change. Both records would carry 4294966191, the count would be 2, and the present check would pass. With `Selected(a)` and `Committed(a)` expected, notification 0 fails on its code, since 4294966189 is wanted, and on its low bits, since 64429 is wanted. The correct sequence should pass: the focus starts on `b`, the commit moves it to `a`, and the handler only gives `b` a value, commits it and refreshes.

The size check needs care, because the loop indexes `seen` up to the expected count. I use `ASSERT_EQ` inside the function, which leaves the function before any out-of-range access. It no longer ends the calling test as the present assertion does in the first test, but what follows there reads only a constant and the value of `edit`, so continuing is harmless and even tells more. A failure now reports a line in the shared function instead of the test, which is acceptable because each test calls it once and gtest names the running test.

No program code changes, and no new test case is needed, since the two existing ones carry the stricter checks. What they pin down is the whole exchange: exactly these notifications, in this order, each from control 100, each naming a row that is already focused when the parent hears of it. The comments above both tests need adjusting too, because the first explains the id and the arithmetic that now stand beside the shared code, and the second speaks only of a count.

@@ -25,9 +25,13 @@
         CPropTreeItem* row;
         CPropTreeItem* focused;
     };
-    // Must be set before the tree can notify, as WindowProc reads the focused row through it
-    // without a check.
-    CPropTree* tree = nullptr;
+    // The control id every log gives its tree; it comes back as the sender's id.
+    static constexpr UINT kTreeId = 100;
+    // Creates the tree with this window as its parent, so the focused row is always read from the
+    // tree that notifies. The log refers to the tree: declare it after the tree.
+    explicit NotifyLog(CPropTree& tree, DWORD style = 0) : m_tree(tree) {
+        tree.Create(style, RECT{}, this, kTreeId);
+    }
     std::vector<Seen> seen;
     // Optional hook, run after the record is pushed, so a handler may change rows while the tree
     // is still inside its notification.
@@ -39,11 +43,40 @@
     LRESULT WindowProc(UINT message, WPARAM, LPARAM lParam) override {
         if (message != WM_NOTIFY) return 0;
         const auto* nm = reinterpret_cast<const TreeNotification*>(lParam);
-        seen.push_back({nm->hdr.code, nm->hdr.idFrom, nm->pRow, tree->GetFocusedItem()});
+        seen.push_back({nm->hdr.code, nm->hdr.idFrom, nm->pRow, m_tree.GetFocusedItem()});
         if (onNotify) onNotify(nm->pRow);
         return 0;
     }
+
+private:
+    CPropTree& m_tree;
 };
+
+// A notification a test expects: its code, the same code by its low 16 bits, and the row it names.
+struct Expected {
+    UINT code;
+    UINT low;
+    CPropTreeItem* row;
+};
+
+// The codes are written as numbers, not by their PTN_ names, so a renumbered code is noticed. The
+// low 16 bits are what message maps compare: 65536 - 1107 = 64429 and 65536 - 1105 = 64431.
+Expected Selected(CPropTreeItem* row) { return {static_cast<UINT>(-1107), 64429u, row}; }
+Expected Committed(CPropTreeItem* row) { return {static_cast<UINT>(-1105), 64431u, row}; }
+
+// Checks that the parent heard exactly these notifications in this order, each from the log's
+// control id and each with the row it names already focused.
+void ExpectSeen(const NotifyLog& parent, const std::vector<Expected>& expected) {
+    ASSERT_EQ(parent.seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const NotifyLog::Seen& seen = parent.seen[i];
+        EXPECT_EQ(seen.code, expected[i].code) << "notification " << i;
+        EXPECT_EQ(seen.code & 0xFFFF, expected[i].low) << "notification " << i;
+        EXPECT_EQ(seen.id, NotifyLog::kTreeId) << "notification " << i;
+        EXPECT_EQ(seen.row, expected[i].row) << "notification " << i;
+        EXPECT_EQ(seen.focused, expected[i].row) << "notification " << i;
+    }
+}
 
 // Texts travel as LPARAMs holding a char pointer, the way the tree takes string values.
 LPARAM Text(const char* s) { return reinterpret_cast<LPARAM>(s); }
@@ -158,43 +191,31 @@
     EXPECT_EQ(combo->GetItemValue(), wide) << "no bits lost above 32";
 }
 
-// The id 100 given to Create comes back as idFrom. Selecting the same row twice notifies once.
-// Committing a value to a row not yet focused first focuses it, so the parent gets a selection
-// change and then a value change, three notifications in all. The masked checks restate the two
-// codes by their low 16 bits: 65536 - 1107 = 64429 and 65536 - 1105 = 64431.
+// Selecting the same row twice notifies once. Committing a value to a row not yet focused first
+// focuses it, so the parent gets a selection change and then a value change, three notifications
+// in all.
 TEST(PropTreeNotify, UserActionsNotifyWithTheRowFocused) {
     CPropTree tree;
-    NotifyLog parent;
-    parent.tree = &tree;
-    tree.Create(WS_CHILD | WS_VISIBLE | 1, RECT{}, &parent, 100);
+    NotifyLog parent(tree, WS_CHILD | WS_VISIBLE | 1);
     auto* set = tree.InsertItem(new CPropTreeItem);
     auto* edit = tree.InsertItem(new CPropTreeItemEdit, set);
 
     tree.UserSelectItem(set);
     tree.UserSelectItem(set);  // no change, no notification
     tree.UserCommitValue(edit, Text("0x5"));
-    ASSERT_EQ(parent.seen.size(), 3u);
-    EXPECT_EQ(parent.seen[0].code, static_cast<UINT>(-1107));
-    EXPECT_EQ(parent.seen[0].id, 100u);
-    EXPECT_EQ(parent.seen[0].row, set);
-    EXPECT_EQ(parent.seen[0].focused, set);
-    EXPECT_EQ(parent.seen[1].code, PTN_SELCHANGE) << "committing a row focuses it first";
-    EXPECT_EQ(parent.seen[2].code, static_cast<UINT>(-1105));
-    EXPECT_EQ(parent.seen[2].row, edit);
-    EXPECT_EQ(parent.seen[2].focused, edit);
+    // Committing a row focuses it first, hence the second selection change.
+    ExpectSeen(parent, {Selected(set), Selected(edit), Committed(edit)});
+    EXPECT_EQ(PTN_SELCHANGE, static_cast<UINT>(-1107));
     EXPECT_EQ(ValueText(edit), "0x5");
-    EXPECT_EQ((parent.seen[2].code & 0xFFFF), 64431u);
-    EXPECT_EQ((parent.seen[0].code & 0xFFFF), 64429u);
 }
 
 // Setting values, committing, focusing and refreshing from code send nothing to the parent; only
 // the User* calls notify. The handler changes another row and refreshes every row while the tree
-// is still notifying. The test expects exactly two records afterwards, with b's new value kept.
+// is still notifying. The test expects exactly two records afterwards, both naming the committed
+// row a, with b's new value kept.
 TEST(PropTreeNotify, ProgramChangesRaiseNothingAndRowsMayChangeInsideANotification) {
     CPropTree tree;
-    NotifyLog parent;
-    parent.tree = &tree;
-    tree.Create(0, RECT{}, &parent, 100);
+    NotifyLog parent(tree);
     auto* reg = tree.InsertItem(new CPropTreeItemStatic);
     auto* a = tree.InsertItem(new CPropTreeItemEdit, reg);
     auto* b = tree.InsertItem(new CPropTreeItemEdit, reg);
@@ -209,7 +230,8 @@
     tree.RefreshItems(nullptr);
     EXPECT_TRUE(parent.seen.empty());
     tree.UserCommitValue(a, Text("2"));
-    EXPECT_EQ(parent.seen.size(), 2u) << "selection change, then value change";
+    // The handler's own changes to b add no notification.
+    ExpectSeen(parent, {Selected(a), Committed(a)});
     EXPECT_EQ(ValueText(b), "0x9");
 }
 
